The parameterised page text cases are all read with the picture words of SayingBook. They therefore cannot show what a screen reader gets from a page with pictures when the book came with no picture words, although the engine allows such a book. Let a case choose the book whose words it is read with, and keep SayingBook for cases that choose nothing. Cover a row inside text, a line made of pictures, pictures on their own lines, and pictures from the book's table placed in the line, the last both with and without words.

Apart from the buffer, whose size can cut the result, JoinPageText takes two things that decide its answer: the display list and the picture words. The parameterised test varies only the first. Its body calls `SayingBook().pictureWords()` for every case, and the comment above that call says so outright. A case can put any picture on the page, but it cannot say that the book behind the page has no words to offer.

That situation is a normal one in the program. The words travel beside the book's image, and `Book::pictureWords()` is documented as giving nothing when no words came with it. A page from such a book still carries pictures, and the reader should then hear the texts without stray counts, separators or empty lines. The nearest existing evidence is picture 7, which SayingBook lists but gives no words. That shows one silent picture in a book that otherwise speaks, which is weaker than a book where the flames, the joining picture and the gems are all silent together.

I want the choice to sit in the case itself, so PageTextCase gets a fourth member, `wordsFrom`, which is a pointer to a function returning a `const book::Book&`. SayingBook already has that signature, so it can be the default member initializer. The existing cases give three values in their braces and keep being read exactly as they are now. A case that wants silence names another fixture as its fourth value.

A simpler alternative is a bool that makes the test body pass a default-constructed `book::PictureWords`. I prefer the function pointer because the words then come from a compiled book, through the same `pictureWords()` accessor that the test body already calls. It also postpones compiling the fixture until a case runs, whereas a reference member holding the book would make the parameter list compile it while the cases are being set up. Copying the whole test body into a second TEST_P is the other route, but it would repeat the reporter, the list and the buffer only to change one argument.

The silent book should differ from SayingBook in its words and in nothing else. I therefore move the text of pictures.txt into a constant, `kShownPictures`, which both fixtures use, and define WordlessBook with that single file. Picture 6 then means bitmap 1713 in both books, and a later change to the picture table cannot make the two drift apart. WordlessBook follows the pattern of the other fixtures, with a function-local static that is built on first use.

The first new case takes the row that the neighbouring blanks-and-bold case reads. The texts are "The flames:" and " and so on.", with Tick, Tick, Spacer and BlueGem between them. With SayingBook's words such a row reads as "The flames: 2 right: blue gem and so on.". With WordlessBook no picture in it counts, joins or names anything, so the two texts meet as they stand and the result is "The flames: and so on.". A separator left behind by the Spacer, or an extra blank set around a row that turned out to say nothing, would make this case fail.

I leave out the blanks between those pictures on purpose. The contract says that blanks between pictures of a row are not read, but it does not spell out what becomes of them when every picture around them is silent. A test should not settle that question by accident, so the silent row has its pictures side by side.

The second case gives pictures a line to themselves. A row and a line break open the page, then come "Above", a line break, another row, another line break and "Below". The header promises that a line end before any text, or after another line end, adds nothing. The expected text is "Above\nBelow", with one newline in the middle and none at the start. This would catch code that marks a line as having content merely because a picture stood there.

The third case covers pictures that stand on their own line. In the neighbouring case with SayingBook's words, picture 6 says "A band of flames." between two texts. In the silent version I append pictures 6 and 7 one after the other from WordlessBook, between "The flames rise." and "Your hand stings.". Both pictures still end the line, yet neither says anything, so the result is "The flames rise.\nYour hand stings.". Using two pictures also pins that the second line end after the first does not open an empty line.

The last pair uses `AppendPicture` with `inLine` set to true, which takes a picture by its number in the book's table and leaves it in the running line. Pictures 0 and 1 go between "You see " and " and no more.". Read with SayingBook's words, the page gives "You see blue gem, green brooch and no more.", because the text already ends in a blank and the names need only ", " between them. Read with WordlessBook's words, it gives "You see  and no more.", where both blanks belong to the texts and stay. Having the two side by side shows that the difference comes from the words and not from how the pictures were appended.

The display list records only a bitmap resource id and an in-line flag for a picture, so the book used while building the list and the book that supplies the words are independent. That is why the comment in the test body has to change: it should say that the words come from the case's own choice, which need not be the book whose table the case appended from. The cases for the silent book append from WordlessBook wherever they go through a picture table, so the page and its words agree.

Nothing in JoinPageText has to change for this. The expected texts follow from its documented rules about silent pictures and line ends, and from how the present cases treat picture 7 and blanks next to a row. I still have to run the suite to confirm the new expectations. If one of them fails, I would look first at how a silent picture affects the state of the current line, since that is what these cases have in common.

@@ -21,6 +21,18 @@
   // Built once on first use and kept for the rest of the test program, so every case that appends
   // picture 0 shares one compiled book.
   static const std::unique_ptr<book::Book> book = test::CompileFixture({{"pictures.txt", "0 1708 280 160\n"}});
+  return *book;
+}
+
+// The picture table that SayingBook and WordlessBook share, so that the two differ only in their
+// words.
+constexpr char kShownPictures[] =
+    "0 1704 15 16\n1 1715 14 16\n2 1717 16 16\n3 1720 16 16\n4 1718 16 16\n"
+    "5 1719 16 16\n6 1713 80 20\n7 1716 36 39\n";
+
+// SayingBook's pictures in a book that came without words for them.
+const book::Book& WordlessBook() {
+  static const std::unique_ptr<book::Book> book = test::CompileFixture({{"pictures.txt", kShownPictures}});
   return *book;
 }
 
@@ -32,8 +44,7 @@
   // tallied, as in "2 right". "own" words stand as a line of their own. Picture 7 has no entry, so
   // it says nothing.
   static const std::unique_ptr<book::Book> book = test::CompileFixture({
-      {"pictures.txt", "0 1704 15 16\n1 1715 14 16\n2 1717 16 16\n3 1720 16 16\n4 1718 16 16\n"
-                       "5 1719 16 16\n6 1713 80 20\n7 1716 36 39\n"},
+      {"pictures.txt", kShownPictures},
       {"picture_words.txt", "0 line \"blue gem\"\n1 line \"green brooch\"\n2 join \": \"\n3 count \"wrong\"\n"
                             "4 count \"in the wrong place\"\n5 count \"right\"\n"
                             "6 own \"A band of flames.\"\n"},
@@ -58,6 +69,8 @@
   const char* name;
   std::function<void(DisplayList&)> build;
   std::string text;
+  // The book whose picture words the page is read with; a case that names none gets SayingBook's.
+  const book::Book& (*wordsFrom)() = SayingBook;
 };
 
 class PageTextTest : public testing::TestWithParam<PageTextCase> {};
@@ -67,9 +80,9 @@
   DisplayList list(reporter);
   GetParam().build(list);
   std::array<char, kPageTextSize> buffer{};
-  // Every case reads pictures' words from SayingBook, even one built with OnePictureBook's
-  // picture.
-  EXPECT_EQ(JoinPageText(list, SayingBook().pictureWords(), buffer), GetParam().text);
+  // The words come from the book the case chose, which need not be the one whose picture table it
+  // appended from.
+  EXPECT_EQ(JoinPageText(list, GetParam().wordsFrom().pictureWords(), buffer), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +212,28 @@
                        l.AppendText(" and so on.");
                      },
                      "The flames: 2 right: blue gem and so on."},
+        PageTextCase{"InABookWithoutWordsARowSaysNothing",
+                     [](DisplayList& l) {
+                       // Nothing is counted, joined or named, and no blank is set where the row
+                       // stood: the two texts meet as they are.
+                       l.AppendText("The flames:");
+                       InLine(l, {Tick, Tick, Spacer, BlueGem});
+                       l.AppendText(" and so on.");
+                     },
+                     "The flames: and so on.", WordlessBook},
+        PageTextCase{"InABookWithoutWordsALineOfPicturesIsNoLine",
+                     [](DisplayList& l) {
+                       // Neither the row that opens the page nor the one between the texts leaves
+                       // an empty line behind.
+                       InLine(l, {Tick, Tick, Spacer, BlueGem});
+                       l.AppendLineBreak();
+                       l.AppendText("Above");
+                       l.AppendLineBreak();
+                       InLine(l, {Cross, Cross, Spacer, GreenBrooch});
+                       l.AppendLineBreak();
+                       l.AppendText("Below");
+                     },
+                     "Above\nBelow", WordlessBook},
         // In the rules, a flame stands after the words that name it.
         PageTextCase{"ACountedPictureAloneOnlyIllustratesTheText",
                      [](DisplayList& l) {
@@ -258,7 +293,34 @@
                        l.AppendPicture(SayingBook(), 7, false);  // no words of its own
                        l.AppendText("The end.");
                      },
-                     "The flames rise.\nA band of flames.\nYour hand stings.\nThe end."}),
+                     "The flames rise.\nA band of flames.\nYour hand stings.\nThe end."},
+        PageTextCase{"InABookWithoutWordsPicturesOnTheirOwnLinesOnlyEndTheLine",
+                     [](DisplayList& l) {
+                       // Both pictures end the line, and together they give one newline.
+                       l.AppendText("The flames rise.");
+                       l.AppendPicture(WordlessBook(), 6, false);
+                       l.AppendPicture(WordlessBook(), 7, false);
+                       l.AppendText("Your hand stings.");
+                     },
+                     "The flames rise.\nYour hand stings.", WordlessBook},
+        // Pictures taken by their number in the book's table but left in the running line.
+        PageTextCase{"PicturesOfTheTableInTheLineSayTheirWords",
+                     [](DisplayList& l) {
+                       l.AppendText("You see ");
+                       l.AppendPicture(SayingBook(), 0, true);
+                       l.AppendPicture(SayingBook(), 1, true);
+                       l.AppendText(" and no more.");
+                     },
+                     "You see blue gem, green brooch and no more."},
+        PageTextCase{"InABookWithoutWordsPicturesOfTheTableInTheLineSayNothing",
+                     [](DisplayList& l) {
+                       // Both blanks belong to the texts, so both stay.
+                       l.AppendText("You see ");
+                       l.AppendPicture(WordlessBook(), 0, true);
+                       l.AppendPicture(WordlessBook(), 1, true);
+                       l.AppendText(" and no more.");
+                     },
+                     "You see  and no more.", WordlessBook}),
     [](const testing::TestParamInfo<PageTextCase>& c) { return std::string(c.param.name); });
 
 // The buffer's size limits the result. Four bytes hold "abcd" with no room kept for a terminator.
